The tests for `use_old_messages` send only message 65, which the setting turns from a warning into information. Messages that it makes more severe have no routing or counting case: 180 should become a warning and 194 an error. A fault there could send them to the wrong stream, or leave them out of the counts that end a run, without any test failing. Please cover both messages with the setting on: printed line, execution log, counts, and the warning and error limits. Also cover where message 180 goes with the setting off. Engine behaviour stays the same.

Each `usermsg` row carries two types, `msg_type` and `msg_oldtype`, and `info.use_old_messages` selects the second. The type decides the letter in the printed code, the stream, whether the line reaches the execution log, and which counter goes up. That makes the setting more than cosmetic, because the counters feed `info.max_warnings` and `info.max_errors`, and reaching either limit ends the run with status 2.

In the tests today the setting is exercised by `qel_message(65)` alone. That call prints `qel: [I065] using internal default device table` on the log stream and leaves `einfo.warnings` at 0, so it covers a message that becomes less severe. An implementation that honoured `msg_oldtype` only when it lowers a message, or that changed the letter but still counted by `msg_type`, could print the right line in other cases and still be wrong where it matters. The limit tests use messages 13 and 51 with the setting off, so they do not help here either.

Messages 180 and 194 fill the gap because they move the other way. As I understand their catalogue rows, 180 is information that the old types make a warning, and 194 is a warning that the old types make an error. Between them they cross both boundaries that matter: from the log stream to the error stream, and from the warning count to the error count. I could add more catalogue rows to compare instead, but that would only check the table and say nothing about whether `qel_message` acts on it.

The first step is a baseline for 180 with the setting off, and `RoutingByType` is the natural home for it. That test compares whole streams, so one extra message is enough. With the name `qel_4`, the log stream should hold the `[I094]` line followed by `qel_4: [I180] attention - reset cmd error`. The existing comparison of the error stream stays as it is, so it also shows that 180 does not appear there by default.

With the setting on, a fresh `EngineState` sends 180 and then 194 with `a-file`. The error stream should read `qel: [W180] attention - reset cmd error` and then `qel: [E194] "a-file": warning - file was not backed up`, while the log stream stays empty. The execution log should hold the same two texts without the `qel:` prefix, and both `einfo.warnings` and `einfo.errors` should be 1. The word "warning" inside the text of 194 remains even though its letter becomes E, since the setting changes the type and not the wording.

Both messages can append the system's error text when `errno` is nonzero. `EngineState` clears `errno` at the start, but writing a message or opening the execution log may set it again. I therefore set `errno` to 0 directly before each of these calls whose text is compared exactly. The limit cases match only the limit message, so they do not need this.

The limits deserve their own death tests, because a correct counter is useful only if the limit check sees it. With the setting on and `info.max_warnings` at 3, three calls of 180 should exit with status 2 and report `exceeded warning count limit of 3`. With `info.max_errors` at 3, three calls of 194 should do the same with `exceeded error count limit of 3`. If the messages were counted by their present types, 180 would add no warning and 194 no error, so neither loop would reach its limit and the statement would finish without exiting. A limit of 3 keeps the loops short, and the setting is changed inside the death-test statement, as `info.max_errors` already is.

I keep the two limits in separate tests so that a failure names the counter at fault. Putting 194 into the default routing test as well would change its warning count and two more expected texts for little gain, so only 180 goes there. No helper is needed, since each case is a few calls on `EngineState`, and no check that exists today is loosened.

@@ -80,10 +80,13 @@
     qel_message(51, "/no/such/path");             // E: error stream and log
     qel_message(133, "-", "qeltab");              // W
     qel_message(94, 16);                          // I: log stream only
+    errno = 0;
+    qel_message(180);                             // I, a warning only under the old types
     qel_message(163, "r 17", "qel -t");           // L: execution log only
     EXPECT_EQ(s.err.text(), "qel_4: [E051] date conversion error: \"/no/such/path\"\n"
                             "qel_4: [W133] warning - no entry for device \"-\" in \"qeltab\"\n");
-    EXPECT_EQ(s.log.text(), "qel_4: [I094] buffer size automatically adjusted to 16KB\n");
+    EXPECT_EQ(s.log.text(), "qel_4: [I094] buffer size automatically adjusted to 16KB\n"
+                            "qel_4: [I180] attention - reset cmd error\n");
     EXPECT_EQ(logged_texts(s.execlog_text()),
               (std::vector<std::string>{
                   "[E051] date conversion error: \"/no/such/path\"",
@@ -121,6 +124,25 @@
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[2], "[E999] unknown internal error 64!!!");
     EXPECT_EQ(logged[3], "[E999] unknown internal error 999!!!");
+}
+
+TEST(Messages, OldTypesCanRaiseAMessage)
+{
+    EngineState s;
+    info.use_old_messages = 1;
+    // Both add the system's error text while errno is nonzero, so it is cleared before each.
+    errno = 0;
+    qel_message(180);  // information that the old types make a warning
+    errno = 0;
+    qel_message(194, "a-file");  // a warning that the old types make an error
+    EXPECT_EQ(s.log.text(), "");
+    EXPECT_EQ(s.err.text(), "qel: [W180] attention - reset cmd error\n"
+                            "qel: [E194] \"a-file\": warning - file was not backed up\n");
+    EXPECT_EQ(logged_texts(s.execlog_text()),
+              (std::vector<std::string>{"[W180] attention - reset cmd error",
+                                        "[E194] \"a-file\": warning - file was not backed up"}));
+    EXPECT_EQ(einfo.warnings, 1);
+    EXPECT_EQ(einfo.errors, 1);
 }
 
 TEST(Messages, QueriesInBackgroundModeAreLoggedWithoutPrefix)
@@ -189,6 +211,20 @@
         testing::ExitedWithCode(2), "qel: \\[E173\\] error - exceeded warning count limit of 1000");
 }
 
+TEST(MessagesDeathTest, WarningLimitCountsByOldType)
+{
+    EngineState s;
+    EXPECT_EXIT(
+        {
+            errfp = stderr;
+            info.use_old_messages = 1;
+            info.max_warnings = 3;
+            for (int i = 0; i < 3; i++)
+                qel_message(180);
+        },
+        testing::ExitedWithCode(2), "exceeded warning count limit of 3");
+}
+
 TEST(MessagesDeathTest, ErrorLimitEndsTheRun)
 {
     EngineState s;
@@ -201,6 +237,20 @@
             fprintf(stderr, "still running\n");
         },
         testing::ExitedWithCode(2), "exceeded error count limit of 3\n$");
+}
+
+TEST(MessagesDeathTest, ErrorLimitCountsByOldType)
+{
+    EngineState s;
+    EXPECT_EXIT(
+        {
+            errfp = stderr;
+            info.use_old_messages = 1;
+            info.max_errors = 3;
+            for (int i = 0; i < 3; i++)
+                qel_message(194, "x");
+        },
+        testing::ExitedWithCode(2), "exceeded error count limit of 3");
 }
 
 TEST(Messages, LogThatCannotBeOpenedIsReportedOnce)
